While datagrams flood in, the window is meant to return to its event loop about every 15 ms, so that it repaints and takes input. That limit is only looked at after a whole hand-over, so a large capture block can freeze the window for far longer. The limit should also hold inside a hand-over, with the rest handled in order afterwards and the worker still kept waiting until the last datagram. Users should be able to set the length in milliseconds through the environment variable TALVANE_SERVE_SLICE_MS. Once the handover is abandoned, datagrams not yet begun may be dropped.

The comment on ServeSlice promises that the window goes back to its event loop at least every 15 ms. Serve does not keep that promise. It computes sliceEnd, calls HandleDatagrams, yields, and only then compares the clock with sliceEnd. HandleDatagrams runs through every element of handed before it returns, so the comparison takes place once per hand-over and not once per datagram. The worker hands over all that a capture block holds at once, so under a flood, which is when the limit matters, a single hand-over can be large.

Suppose a hand-over carries 300 datagrams and the sink needs 0.2 ms for each. Today the window handles all 300 in one go, and the first look at the clock comes after 60 ms, four times the intended slice. With the check between datagrams, the slice ends after 75 of them, and the 300 are spread over four slices with the event loop running in between. A hand-over of 10 such datagrams takes 2 ms and is still handled in one slice.

The simplest way to get there is to let HandleDatagrams handle one datagram per call and leave the clock to Serve, which already has the loop and sliceEnd. The alternative is to keep the loop inside HandleDatagrams and give it the deadline. However, its declaration in the header takes no arguments, so the deadline would have to travel through a file-level variable. Two handovers serving on one thread through a nested event loop could then overwrite each other's deadline. One datagram per call needs no such shared state.

The position within a hand-over needs a place to live between slices, and handed itself can hold it. After each datagram the window replaces handed with its subspan from the second element on. This is safe because HandOver returns only once its last datagram is handled, so the worker does not write handed again while the window shortens it. The ticket is stored in answered only when handed has become empty, and that store publishes the window's last write to handed before the worker goes on. An empty hand-over skips the sink and is answered at once, as it is now.

Resuming needs no new mechanism. When the slice ends with datagrams left, requested still differs from answered, so WorkWaits returns true at the end of Serve and WakeWindow is called. The window then comes back through its event loop and continues at the front of handed. The comment there speaks only of work that arrives just before serving ends, so it has to mention the unfinished hand-over too. The comment in Woken, which says that one serving answers all wakes, needs the same correction.

The yield in Serve exists to give the core to a worker that has just been answered. In the middle of a hand-over the worker is still asleep, so yielding after each datagram would only cost a system call. I therefore yield only when WorkWaits is false, which is the case right after an answer with nothing new waiting. If the worker has already asked again by then, the window can go straight on to the next datagram.

Every slice makes progress, because the clock is compared with sliceEnd after a datagram has been handled and never before the first one. The remaining overrun is the handling of a single datagram, which cannot be split from here, and the comment on the slice should say so. The price is one clock read per datagram and a few atomic loads, which is probably small next to what the sink does with a datagram.

Closing the window behaves a little differently. MainWindow calls Abandon, and HandleDatagrams checks abandoned on entry. Today a hand-over that has been started runs to its end regardless. With one datagram per call, the datagrams that have not been started when the handover is abandoned are dropped, just as a hand-over that is still waiting is dropped today. I find that acceptable for a window that is going away.

Once the slice really holds, its length is worth exposing, since the right balance between a lively window and a fast capture depends on the machine. TALVANE_SERVE_SLICE_MS is read once, at the first serving. With 5, the example above becomes twelve slices of 25 datagrams. I limit the value to between 1 and 1000 ms, so 0 gives 1 and 5000 gives 1000. An unset variable or a text such as "fast" leaves the 15 ms default. Today none of these settings has any effect.

A test should use a sink with a deliberately slow Arrived and one hand-over that lasts several slices. It should pin down that a timer or posted event on the window's thread runs before the last datagram arrives, that the order is kept with one Counted after each Arrived, and that HandOver returns only after the last one. A second test can abandon the handover between slices and check that the worker is released. Because the variable is read only once per process, a test of its values needs a process for each value.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,9 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window goes back to its event loop at least this often, so it repaints and takes input
-// while a flood of datagrams lasts.
-constexpr std::chrono::milliseconds ServeSlice{15};
+// How long the window serves before it goes back to its event loop, so it repaints and takes
+// input while a flood of datagrams lasts. A slice ends between two datagrams, also within one
+// hand-over: only the handling of a single datagram can overrun it.
+constexpr std::chrono::milliseconds DefaultServeSlice{15};
+
+// The environment variable that sets the slice, in whole milliseconds: a shorter one keeps the
+// window livelier, a longer one leaves more of its time to the capture.
+constexpr const char* ServeSliceVariable = "TALVANE_SERVE_SLICE_MS";
+
+// What the variable may ask for; a value beyond these counts as the nearer one.
+constexpr std::chrono::milliseconds ShortestServeSlice{1};
+constexpr std::chrono::milliseconds LongestServeSlice{1000};
+
+// The slice the environment asks for; the default when it names none or no whole number.
+std::chrono::milliseconds ReadServeSlice() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ServeSliceVariable, &isNumber);
+    if (!isNumber)
+        return DefaultServeSlice;
+    return std::clamp(std::chrono::milliseconds(asked), ShortestServeSlice, LongestServeSlice);
+}
 
 // The core the calling thread is bound to by FollowWindow; every new worker starts unbound.
 thread_local int boundCore = -1;
@@ -98,7 +117,8 @@
 }
 
 void WindowHandover::Woken() {
-    // Reading resets the counter, however many wakes it holds; one serving answers them all.
+    // Reading resets the counter, however many wakes it holds; one serving answers them all, or
+    // wakes the window again for what it leaves.
     std::uint64_t wakes = 0;
     if (wakeCounter)
         (void)!read(wakeCounter.Get(), &wakes, sizeof wakes);
@@ -111,20 +131,25 @@
     insideServe = true;
     serving.store(true);
     windowCore.store(sched_getcpu(), std::memory_order_relaxed);
-    const Clock::time_point sliceEnd = Clock::now() + ServeSlice;
+    // Read once, at the first serving.
+    static const std::chrono::milliseconds serveSlice = ReadServeSlice();
+    const Clock::time_point sliceEnd = Clock::now() + serveSlice;
     for (;;) {
         if (!HandleDatagrams())
             break;
         // The answered worker waits for this core: given it now, it reads on and, when the
-        // capture holds more datagrams, hands them over before the window looks again.
-        std::this_thread::yield();
+        // capture holds more datagrams, hands them over before the window looks again. Within a
+        // hand-over the worker still sleeps, and there is nobody to give the core to.
+        if (!WorkWaits())
+            std::this_thread::yield();
         if (Clock::now() >= sliceEnd)
             break;
     }
     HandleEnd();
     serving.store(false);
     insideServe = false;
-    // Work left just before serving ended found the flag still set and woke nobody.
+    // Work left just before serving ended found the flag still set and woke nobody; a hand-over
+    // cut short by the end of the slice goes on in the next one. Both need a wake-up from here.
     if (WorkWaits() && !abandoned.load())
         WakeWindow();
 }
@@ -148,10 +173,15 @@
     const std::uint32_t ticket = requested.load();
     if (ticket == answered.load(std::memory_order_relaxed) || abandoned.load())
         return false;
-    for (const CapturedDatagram& datagram : handed) {
-        window.Arrived(datagram);
+    // One datagram a call, so that the slice can end between any two. The worker leaves handed
+    // alone until its ticket is answered, so the window keeps there what is still to be handled.
+    if (!handed.empty()) {
+        window.Arrived(handed.front());
         window.Counted();
+        handed = handed.subspan(1);
     }
+    if (!handed.empty())
+        return true;
     answered.store(ticket);
     FutexWake(answered, 1);
     return true;
